The command-line run tests mostly judge the samples blockhost writes by counting lines. A step response whose time or input column held wrong numbers would still pass. Only linear csv interpolation has its input values compared, and no test pins which rows `--output-interval` keeps. Please have these tests check what the rows say: the time and input columns of the step response, the input values for csv in both interpolations and for step, pulse, ramp and constant signals, the rows left by an output interval, the times written through a link, and that `--allow-nonfinite` carries a run further.

The step response test reads step.csv, compares its header with "time,u,y,x0,x1" and counts 2002 lines. That is everything it asks of the CSV. A file with the right header followed by 2001 lines of anything would satisfy it. The comment above the count explains why there are 2001 samples, but no check looks at the time of the first or the last one, or at the input the block was given.

The one place that cuts a column out of every row is the linear interpolation test. It reads r.out line by line, finds the first comma and cuts out the text up to the second. That works, but it is written inline for one column of one run. Checking another column or another signal would mean copying the loop, which is probably why several other tests stop at counting.

So the first need is a small reader that takes CSV text and a column position and returns the texts of that column below the header. I put it next to countLines, since both take the text of a file and answer a simple question about it. The time column counts as 0, the same convention MemoryRecorder uses for samples kept in memory.

I considered looking columns up by name instead. The header of the ZAVIK module stands in the step response test, but the other tests that need the input column run DECAY, whose header none of these checks spells out. The present interpolation code already relies on u being the second column, so a position assumes nothing new. I also keep the values as text: the tests then compare what a user reads in the file, and the numbers I choose have short exact forms.

One detail of std::getline matters here. When a row has fewer fields than asked for, the stream is already exhausted, and a further call leaves the target string as it was. Without care, a cut-off row would hand back its last field as though it were the missing one. Clearing the string before each read makes such a row give an empty text, which then fails the comparison.

For the step response, a plain step has amplitude 1 and begins at time 0, so u must be "1" in all 2001 rows, the first included. The times must begin at "0" and end at "2". Suppose a fault wrote u as 0 throughout: the present checks see the right header and 2002 lines and pass, whereas the new comparison fails on the first element. I assert the number of times before calling front and back, because those are undefined on an empty vector.

The interpolation test widens naturally into a table of signals, since each of them can use the same run: DECAY with a step of 0.25 and a stop of 1, giving samples at 0, 0.25, 0.5, 0.75 and 1. The linear case stays with its values 0, 1, 2, 3, 4. Beside it goes the held reading of the same two-point table, which stays at 0 until t = 1 and gives 0, 0, 0, 0, 4. The pair shows that the option really selects between two behaviours.

The other signals follow from the way the input option defines them. `step:2,0.5` is 2 from t = 0.5 on, so it gives 0, 0, 2, 2, 2. `pulse:3,1,0.5` is 3 for the first half second of every second, so it gives 3, 3, 0, 0, 3, the last value being the start of the next period. `ramp:4,0.5` starts rising at 0.5 and gives 0, 0, 0, 1, 2. A constant of 7 is 7 in every row. These cases have an edge or a slope on the grid, so confusing two parameters would show in most of them.

I leave sine and chirp out of that table. Their values are mostly not short decimals, and comparing them as text would pin the rounding of the library's sine function and not the behaviour of the command. The steps of 0.25 have the opposite property: the times and the chosen input values are exact in binary, so no tolerance is needed.

The output interval needs a test of its own. The simulation promises samples at every output interval from the start, plus the final time when the interval does not end there. With a step of 0.25 and an interval of 0.5, a stop of 1 should give rows at 0, 0.5 and 1, and a stop of 1.25 should give the same rows plus one at 1.25. The first case guards against a duplicated last row, the second against a lost one.

A ramp of slope 4 from t = 0 feeds that run, so u is 0, 2, 4 and, for the longer run, 5. This ties each row to its time: if the thinning picked the values of a neighbouring step but printed the expected times, the time column would pass and u would not. I leave out `--quiet` there so that the settings line can be checked as well, because it should name the interval in use and the stop. DECAY is the block to use, since the test that follows notes that the other block refuses any step but 0.001.

The run through a link only has to produce 4 lines in keep.csv today. With a stop of 0.002, the quiet run's expected text already shows the three times as 0, 0.001 and 0.002, so I can require exactly those. The line count stays beside it, because it also confirms that the last row ends in a newline, which the column reader does not notice.

In the non-finite test, the comment on the allowed run says that it must now finish, yet the checks are status 0 and a "nan" somewhere in the output. A run that quietly stopped just after the first nan would pass both. Each case already has the output of the run that was stopped, so I compare the two: the allowed run must write more lines. I prefer this to naming a final time per case, because the arguments then stay as they are and the check holds for any stop time beyond the failure.

Every existing expectation is kept, including the linear values, and only the test programme changes. What remains to be confirmed by running it is the exact text of the numbers, such as "0.25" and "1.25", though values of that kind are probably printed in the same short form as 0.001. Messages on the table-driven checks carry the signal or the stop time, so a failure names its case at once.

@@ -97,6 +97,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The texts of one column of a CSV, the header left out; the time column counts as 0.
+std::vector<std::string> column(const std::string& csv, std::size_t index) {
+    std::vector<std::string> values;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t i = 0; i <= index; ++i) {
+            // getline leaves the string alone once the row is used up; cleared, a field that is
+            // missing reads as empty and not as the one before it.
+            field.clear();
+            std::getline(fields, field, ',');
+        }
+        values.push_back(field);
+    }
+    return values;
+}
+
 class RunCommand : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = scratchDir("cli"); }
@@ -123,6 +143,12 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "time,u,y,x0,x1");
     // 2 / 0.001 = 2000 steps give 2001 samples, t = 0 included, and the header makes 2002 lines.
     EXPECT_EQ(countLines(csv), 2002u);
+    const std::vector<std::string> times = column(csv, 0);
+    ASSERT_EQ(times.size(), 2001u);
+    EXPECT_EQ(times.front(), "0");
+    EXPECT_EQ(times.back(), "2");
+    // A plain step is 1 from t = 0 on, so the first row has it already.
+    EXPECT_EQ(column(csv, 1), std::vector<std::string>(2001, "1"));
     const std::string svg = readFile(dir_ / "step.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -145,6 +171,31 @@
     // Without --input, u is 0 and the block stays at rest, so the whole text can be compared
     // exactly. A stop of 0.002 at step 0.001 gives three rows.
     EXPECT_EQ(r.out, "time,u,y,x0,x1\n0,0,0,0,0\n0.001,0,0,0,0\n0.002,0,0,0,0\n");
+}
+
+TEST_F(RunCommand, OutputIntervalThinsTheRowsAndKeepsTheLast) {
+    struct Case {
+        const char* stop;
+        std::vector<std::string> times;
+        std::vector<std::string> u;
+    };
+    // Every second step of 0.25 is written. A stop of 1 falls on such a sample, which must not
+    // come twice; a stop of 1.25 falls between two and gets a row of its own. The input is 4t, so
+    // u tells whether a row holds the values of its own time.
+    const Case cases[] = {
+        {"1", {"0", "0.5", "1"}, {"0", "2", "4"}},
+        {"1.25", {"0", "0.5", "1", "1.25"}, {"0", "2", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        const Invocation r = blockhost(
+            dir_, std::string("run '") + DECAY +
+                      "' --step 0.25 --output-interval 0.5 --input ramp:4,0 --stop " + c.stop);
+        ASSERT_EQ(r.status, 0) << c.stop << "\n" << r.err;
+        const std::string settings = "step 0.25, output interval 0.5, start 0, stop ";
+        EXPECT_NE(r.err.find(settings + c.stop), std::string::npos) << r.err;
+        EXPECT_EQ(column(r.out, 0), c.times) << c.stop;
+        EXPECT_EQ(column(r.out, 1), c.u) << c.stop;
+    }
 }
 
 TEST_F(RunCommand, ModuleErrorsGiveStatusOneWithTheBlocksText) {
@@ -240,24 +291,32 @@
         << r.err;
 }
 
-TEST_F(RunCommand, CsvInputWithLinearInterpolation) {
+TEST_F(RunCommand, InputSignalsGiveTheirValuesAtEachSample) {
     // The line from (0, 0) to (1, 4) is u = 4t, so steps of 0.25 give the whole numbers 0 to 4. A
-    // signal held between points would stay at 0 until t = 1.
+    // signal held between points stays at 0 until t = 1.
     writeFile(dir_ / "u.csv", "time,u\n0,0\n1,4\n");
-    const Invocation r =
-        blockhost(dir_, std::string("run '") + DECAY +
-                            "' --quiet --step 0.25 --stop 1 --input csv:u.csv --interp linear");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> u;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
-        const auto first = line.find(',');
-        // Cuts out the second column, the text between the first and second commas, which is u.
-        u.push_back(line.substr(first + 1, line.find(',', first + 1) - first - 1));
-    }
-    EXPECT_EQ(u, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    struct Case {
+        const char* input;
+        std::vector<std::string> u;
+    };
+    // The edges at t = 0.5 fall on a sample, which already has the value after the edge.
+    const Case cases[] = {
+        {"csv:u.csv --interp linear", {"0", "1", "2", "3", "4"}},
+        {"csv:u.csv --interp hold", {"0", "0", "0", "0", "4"}},
+        {"step:2,0.5", {"0", "0", "2", "2", "2"}},
+        {"pulse:3,1,0.5", {"3", "3", "0", "0", "3"}},
+        {"ramp:4,0.5", {"0", "0", "0", "1", "2"}},
+        {"constant:7", {"7", "7", "7", "7", "7"}},
+    };
+    const std::vector<std::string> times = {"0", "0.25", "0.5", "0.75", "1"};
+    for (const Case& c : cases) {
+        const Invocation r =
+            blockhost(dir_, std::string("run '") + DECAY +
+                                "' --quiet --step 0.25 --stop 1 --input " + c.input);
+        ASSERT_EQ(r.status, 0) << c.input << "\n" << r.err;
+        EXPECT_EQ(column(r.out, 0), times) << c.input;
+        EXPECT_EQ(column(r.out, 1), c.u) << c.input;
+    }
 }
 
 // A newline in a path or title would end a line of the gnuplot script and run
@@ -338,6 +397,8 @@
     const Invocation r = blockhost(dir_, zavik() + "--stop 0.002 --output link.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countLines(readFile(dir_ / "keep.csv")), 4u);
+    EXPECT_EQ(column(readFile(dir_ / "keep.csv"), 0),
+              (std::vector<std::string>{"0", "0.001", "0.002"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.csv"));
 }
 
@@ -427,6 +488,8 @@
         // The same run must now finish, and the nan in its samples proves that it really passed
         // through such values.
         EXPECT_NE(allowed.out.find("nan"), std::string::npos) << c.arguments;
+        // It also gets further than the run that was ended.
+        EXPECT_GT(countLines(allowed.out), countLines(r.out)) << c.arguments;
     }
 }
 
